Markers stamped on image canvases can lose the tips of their outlines. At sharp mitred corners, such as the points of a star, a thick outline reaches further out than the room reserved for it. The stamped outline should be complete, matching what DrawPath draws for the same shape.

In DoStampPath, margin is the room kept around Bounds, and it is half of the outline thickness in device pixels plus two. That is right for round and bevel joins and for right-angled corners aligned with the axes. A mitred corner extends further the sharper it is, and a square cap at the end of a diagonal line also passes half the thickness. Since w and h are built from margin, the rasterised picture is probably sized from it too, so anything beyond it is cut off. StampPath promises what FillPath and DrawPath of every moved copy draw, so this is a wrong result and not an acceptable approximation.

Take a star with a 36 degree tip pointing straight up, thickness 3 and scale 2. The mitre reaches 1.5 / sin(18°), about 4.85 units above the top of Bounds, which is about 9.7 device pixels. The present margin is 1.5 * 2 + 2 = 5, so the tip loses more than four pixels. With the measured reach, margin becomes about 11.7 and the tip fits. An axis-aligned square with the same stroke reaches 1.5 units on each side, so its margin stays 5.

I could multiply half the thickness by the mitre limit, but that reserves the worst case for every mitred shape and pushes ordinary markers over the 96 pixel limit for no benefit. Measuring the stroke with cairo_stroke_extents gives the reach of the actual shape and covers square caps as well. I keep half the thickness as a lower bound, so the margin is never smaller than today for an outlined shape that qualifies for stamping. The measurement is needed only when plain holds, because the general drawing does not depend on this size.

ApplyStroke changes the line settings, so the measurement has to sit between cairo_save and cairo_restore. The current path is not part of that saved state and must be cleared, or a later fill could paint it. Some sharp, thick outlines will now exceed 96 pixels and take the general drawing, which is slower but complete. A test should stamp a star with a thick mitred outline at scale 2 and compare its tip pixels with DrawPath of the moved shape, and also check that a drawing made afterwards contains no leftover path.

@@ -571,6 +571,20 @@
   }
 }
 
+// How far the stroke of Path reaches beyond Bounds, the path's own rectangle, in canvas units. Sharp
+// mitred corners and square caps go further than half the thickness, so the stroke is measured.
+double StrokeReach(cairo_t* Cr, const TPathData& Path, const TRectF& Bounds, const TStrokeBrush& S) {
+  double x1, y1, x2, y2;
+  cairo_save(Cr);
+  AppendPath(Cr, Path);
+  ApplyStroke(Cr, S);
+  cairo_stroke_extents(Cr, &x1, &y1, &x2, &y2);
+  cairo_restore(Cr);
+  // The path is not part of the saved state and would be painted by the next fill.
+  cairo_new_path(Cr);
+  return std::max({S.GetThickness() / 2.0, Bounds.Left - x1, Bounds.Top - y1, x2 - Bounds.Right, y2 - Bounds.Bottom});
+}
+
 }  // namespace
 
 void TCairoCanvas::DoFillPath(const TPathData& Path, const TRectF& Bounds, float Opacity) {
@@ -635,9 +649,10 @@
   const bool plain = FImpl->Target == TTarget::Image && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
                      (!AFill || Fill()->GetKind() == bkSolid) &&
                      (!AOutline || (stroke.GetKind() == bkSolid && stroke.DashPattern().empty()));
-  // Half the outline in device pixels plus two to spare for antialiasing: thickness 3 at scale 2
-  // gives 1.5 * 2 + 2 = 5.
-  const double margin = (AOutline ? stroke.GetThickness() / 2.0 : 0) * std::max(m.xx, m.yy) + 2;
+  // The outline's reach in device pixels plus two to spare for antialiasing: a square with thickness
+  // 3 at scale 2 gives 1.5 * 2 + 2 = 5, a shape with sharp mitred tips more.
+  const double reach = plain && AOutline ? StrokeReach(cr, Shape, Bounds, stroke) : 0;
+  const double margin = reach * std::max(m.xx, m.yy) + 2;
   const double w = Bounds.Width() * m.xx + 2 * margin, h = Bounds.Height() * m.yy + 2 * margin;
   // The limit is in device pixels, margin included. In this form a NaN size also goes to the
   // general drawing.
